Three refusal tests for the AR2020CS lines prove less than they say. The test for handlers without a line table calls the line source setter with 0, which a zeroed definition already holds, and leaves the stored line and trigger sources unchecked. The line step test never builds the table, so a missing table could cause its refusals instead of the bad arguments. The failing line record test covers the line mode but not the source. Please make these tests fail when a refused or failed call stores a source, or when the argument checks disappear.

These three tests share one weakness: the behaviour they guard could break and they would still pass. The first states that the refusal has to come before any sensor access, any bridge write and any store in the definition. For the definition it then reads back only LineMode and TriggerMode. SetTriggerSource is called with 1 in the same test, but nothing looks at TriggerSource afterwards, so a setter that stored the value and then refused would go unnoticed.

The line source case is weaker still, because SetLineSource is called with 0. The definition starts from zero, so a premature store of 0 leaves it exactly as it was, and a check on LineSource alone would prove nothing. The argument has to differ from the starting value. I choose 1, the user output source: the selector is still at line 0, which should accept it, so the missing table remains the only reason to refuse. If a broken setter stored first, the present lines would see LineSource go from 0 to 0, while the new ones would see 1 where 0 is expected.

LineStepRefusesUnknownLinesAndPinSources has a different problem. It goes straight to SAL_AR2020CS_SetLine with line 4 and to SAL_AR2020CS_ConfigureSensorPinGPIO0 with source 1, and no table has been built at that point. The line and trigger handlers answer a missing table with -1009, which is the value of GC_ERR_INVALID_PARAMETER, the code this test expects for a bad argument. Whether the two steps look at the table themselves still has to be checked, but the test should not depend on that. As it stands, it cannot tell a range check from a table check.

Calling Init() first removes the ambiguity. It also clears the logs, so the existing expectations of no sensor accesses and no controller writes keep their meaning. With the table in place, the rows become worth checking too. Row 4 exists for trigger source 4, so a line number of 4 would land on real memory if the range check were lost. The call with mode 0 and source 0 would not show that, because row 4 already holds those two values. I therefore keep that call and add one with mode 1 and source 10, then compare rows 0 to 4 with copies taken beforehand.

FailingLineRecordStoresNothing makes the bridge refuse the line record and confirms that line mode 1 reaches neither the row nor the definition. SetLineSource sends the same kind of record and has the same duty, yet nothing covers it. I arm a second failure of kLineRecord and try source 10 on line 2. The row must still hold source 0, and the definition must keep whatever it held before the call. I read that earlier value instead of assuming it, because the initialisation touches several lines before the test selects its own.

EXPECT_NE against GC_ERR_SUCCESS would also pass if source 10 were simply not allowed on line 2, and the test would then say nothing about the failing bridge. For that reason I repeat both calls once the injected failures are used up, and I require them to succeed. The records make this a strong check, since each setter fills in the other field from the row. Setting the mode must send {2, 1, 0, 0}; had the failed source leaked into the row, it would send {2, 1, 10, 0} instead. Setting the source afterwards then sends {2, 1, 10, 0} legitimately.

I considered comparing the whole definition byte for byte in the first test, which would cover every field at once. A mismatch would then report only that some byte differs, without naming the setting, and it would tie the test to fields these handlers have no part in. Named checks on the two source fields sit naturally beside the two mode checks already there.

No existing expectation is removed, and the handlers themselves stay as they are. The one argument that changes, from 0 to 1 for SetLineSource, still has to meet the same refusal. If one of the stricter checks fails, that points to a real fault in the handlers: a value stored too early, or an argument check that only seemed to be there.

@@ -154,7 +154,7 @@
       {"GetLineSource",
        [](SAL_Context* c) { uint32_t v = 0; return SAL_AR2020CS_GetLineSource(c, &v); }},
       {"SetLineMode", [](SAL_Context* c) { return SAL_AR2020CS_SetLineMode(c, 1); }},
-      {"SetLineSource", [](SAL_Context* c) { return SAL_AR2020CS_SetLineSource(c, 0); }},
+      {"SetLineSource", [](SAL_Context* c) { return SAL_AR2020CS_SetLineSource(c, 1); }},
       {"SetTriggerSelector", [](SAL_Context* c) { return SAL_AR2020CS_SetTriggerSelector(c, 0); }},
       {"SetTriggerMode", [](SAL_Context* c) { return SAL_AR2020CS_SetTriggerMode(c, 1); }},
       {"SetTriggerSource", [](SAL_Context* c) { return SAL_AR2020CS_SetTriggerSource(c, 1); }},
@@ -168,8 +168,12 @@
   // definition.
   EXPECT_TRUE(bank().Accesses().empty());
   EXPECT_TRUE(bridge().ControllerWrites().empty());
+  // The modes and sources above are set to 1, so a store made before the refusal would show against
+  // the zeroed definition.
   EXPECT_EQ(def().LineMode.value, 0u);
+  EXPECT_EQ(def().LineSource.value, 0u);
   EXPECT_EQ(def().TriggerMode.value, 0u);
+  EXPECT_EQ(def().TriggerSource.value, 0u);
 }
 
 TEST_F(Ar2020csLines, InitialisationBuildsTheTableAndSendsEveryLine) {
@@ -354,9 +358,18 @@
 }
 
 TEST_F(Ar2020csLines, LineStepRefusesUnknownLinesAndPinSources) {
-  // Lines run from 0 to 3, so 4 is the first number past the range.
+  // A missing table is refused with this same code, so the table is built first and the refusals
+  // below can only come from the arguments.
+  Init();
+  std::vector<TableRow> before;
+  for (uint32_t n = 0; n <= 4; ++n) before.push_back(Row(n));
+  // Lines run from 0 to 3, so 4 is the first number past the range. Row 4 exists all the same, for
+  // trigger source 4. It already holds mode 0 and source 0, so only the second call could show a
+  // stray store there.
   EXPECT_EQ(SAL_AR2020CS_SetLine(ctx(), 4, 0, 0), GC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(SAL_AR2020CS_SetLine(ctx(), 4, 1, 10), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(SAL_AR2020CS_ConfigureSensorPinGPIO0(ctx(), 1), GC_ERR_INVALID_PARAMETER);
+  for (uint32_t n = 0; n <= 4; ++n) EXPECT_EQ(Row(n), before[n]) << n;
   EXPECT_TRUE(bank().Accesses().empty());
   EXPECT_TRUE(bridge().ControllerWrites().empty());
 }
@@ -370,6 +383,21 @@
   EXPECT_NE(SAL_AR2020CS_SetLineMode(ctx(), 1), GC_ERR_SUCCESS);
   EXPECT_EQ(Row(2).line_mode, 0);
   EXPECT_EQ(def().LineMode.value, 0u);
+  // The same holds for the source.
+  const uint32_t source_before = def().LineSource.value;
+  bridge().FailRequest(kLineRecord);
+  EXPECT_NE(SAL_AR2020CS_SetLineSource(ctx(), 10), GC_ERR_SUCCESS);
+  EXPECT_EQ(Row(2).line_source, 0);
+  EXPECT_EQ(def().LineSource.value, source_before);
+  // With the bridge answering again both calls succeed, so the failures above came from the
+  // bridge and not from the values. The first record carries source 0, which it takes from the
+  // row: the failed source has left no trace there.
+  ClearLogs();
+  ASSERT_EQ(SAL_AR2020CS_SetLineMode(ctx(), 1), GC_ERR_SUCCESS);
+  ASSERT_EQ(SAL_AR2020CS_SetLineSource(ctx(), 10), GC_ERR_SUCCESS);
+  EXPECT_EQ(ControllerWrites(),
+            (std::vector<Sent>{{kLineRecord, {2, 1, 0, 0}}, {kLineRecord, {2, 1, 10, 0}}}));
+  EXPECT_EQ(Row(2), (TableRow{1, 10, 5, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
